When clearing the totals, a place whose write the meter acknowledged but which still reads back non-zero ends the action with an error straight away. The engineer must then start the whole clearing again, and meanwhile the meter holds totals that are only partly zeroed. Such a place should get one further chance to be cleared within the same run, without disturbing places that already read zero. The error message and `notCleared` should name only what remains uncleared after that. A place whose further attempt gets no valid answer must still be reported, and the action must still end with errors.

Today `clear` writes zeros to every setting byte of the totals and to each block in `kBlocks`. It returns early if a write failed, and otherwise calls `readBack`. Whatever `readBack` returns goes directly into `notCleared`, and a non-empty list leads to the error branch. The program therefore already knows exactly which places did not hold their zeros, but it uses that knowledge only to report them.

This is a weak spot because an acknowledgement proves only that the meter accepted the frame, not that the memory holds the value. The three attempts inside `Protocol` do not help here: they repeat a transaction that got no valid answer, and this one did get its answer. Only the read-back reveals the failure, so the remedy has to come after the read-back. The totals also belong together, so leaving one of them uncleared while the rest are zero is the worst state to stop in.

My approach is one targeted repeat. Each entry in the read-back's list is zeroed again and read again, and what is still non-zero becomes the result. I considered running the whole write sequence a second time, which needs less new code. However, it would rewrite places that are already known to be zero, and it would put a long series of transactions between a write and its check. With the targeted repeat, the usual case of an empty list sends no extra frame at all.

I read each place immediately after its own second write rather than writing all of them first. This keeps the gap between write and check as short as possible. It probably also helps with the operating time, which the meter counts in seconds: if it ticks over during the first pass, it can read back non-zero although the write did hold. I do not want to go further and tolerate small values, because the clearing cannot tell a fresh tick from a leftover byte.

A `NotZero` entry does not carry enough to repeat a memory write. Its `bytes` member is the number of non-zero bytes, not the length of the block. For block 1255 with two bytes left over, `bytes` is 2 while the block has 6 bytes, so writing `bytes` zeros could miss the ones that matter. The length has to come from `kBlocks`, looked up by address. Every memory entry is created from a block in that table, so the lookup always succeeds. `NotZero` itself stays unchanged, since it is declared in the header for callers.

Take that block as the first example. Suppose the first read-back finds two of its six bytes non-zero and everything else zero. Today `found` holds one entry, `{false, 1255, 2}`, so the error branch is taken and `notCleared` receives that entry. With the repeat, six zeros go to 1255 again and six bytes are read. If they are all zero, the entry is dropped, `found` is empty, and the outcome comes from the protocol's flags, which is a success when no transaction failed.

The second example is setting byte 5 on a meter that acknowledges the write but never changes the byte. Today the entry is `{true, 5, 1}` and the action ends with errors. After the change, byte 5 is written and read once more, one non-zero byte is counted again, and the same entry reaches the same message and the same outcome. A permanent fault is therefore reported exactly as before, only two transactions later.

The repeat can itself fail. If the second write is not acknowledged, I skip its read, and if the read fails there is nothing new to count. In both cases the entry keeps the count from the first read-back and stays in the list, because nothing has shown that the place is zero. Dropping it would leave the engineer with a bare error status and no named place. If the second read succeeds with a different count, the new count replaces the old one, so the message describes the latest known state. Reads that failed during the first read-back are still treated as they are now: they add no entry, are not repeated, and leave the error to the flags.

The block write and the counting of non-zero bytes would each be needed in two places, so I move them into small helpers in the anonymous namespace. The first pass keeps the same block order, data and lengths, and it still ignores the individual result because the flags are checked afterwards. The table lookup needs `std::begin` and `std::end`, so I include `<iterator>` explicitly.

Callers will notice two things. `notCleared` now holds what remains after the second try, so it can be empty where it used to name a place. The progress hook also runs for the additional transactions, beyond the planned maximum; `stepProgress` is specified to stop at the maximum, so the bar should simply stay full. The cancel scope opened before the writes lives until the function returns, so the repeat is also protected from being cut halfway.

A test should use a simulated meter that acknowledges but ignores the first write to one block and accepts the second, then expect success, an empty `notCleared` and no error message. A second case should ignore every write to a setting byte and expect one entry, exactly one repeated write to that address and none to the others. A third should let the repeated write go unanswered and expect the original entry with `FinishedWithErrors`. Any existing test that counts frames after a failed clearing has to be checked against the additional transactions.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace actions::totals {
 
@@ -29,6 +30,25 @@
     {1252, 3},
     {1255, 6},
 };
+
+// The block that starts at `address`, which is one of kBlocks.
+const Block& blockAt(int address) {
+    return *std::find_if(std::begin(kBlocks), std::end(kBlocks),
+                         [address](const Block& b) { return b.address == address; });
+}
+
+// Zeroes one memory block whole; false when the write failed.
+bool writeZeros(line::Protocol& p, const Block& b) {
+    static const quint8 zeros[8] = {};
+    p.putData(zeros, b.count);
+    return p.WriteMemory(b.address, b.count);
+}
+
+// How many of the `count` data bytes of the read just done are not zero.
+int nonZeroBytes(const line::Protocol& p, int count) {
+    return int(std::count_if(p.buffer() + 1, p.buffer() + 1 + count,
+                             [](quint8 v) { return v != 0; }));
+}
 } // namespace
 
 namespace {
@@ -49,12 +69,33 @@
     for (const Block& b : kBlocks) {
         if (!p.ReadMemory(b.address, b.count))
             continue;
-        const int nonZero = int(std::count_if(p.buffer() + 1, p.buffer() + 1 + b.count,
-                                              [](quint8 v) { return v != 0; }));
+        const int nonZero = nonZeroBytes(p, b.count);
         if (nonZero > 0)
             found.push_back({false, b.address, nonZero});
     }
     return found;
+}
+
+// Zeroes once more each place the read-back found not zero, and reads it again right after its
+// write. Returns what is still not zero, its bytes counted anew; a place whose second write or
+// read fails stays as it was found (the flags carry the error).
+std::vector<NotZero> clearAgain(line::Protocol& p, const std::vector<NotZero>& found) {
+    std::vector<NotZero> left;
+    for (NotZero n : found) {
+        if (n.settings) {
+            const quint8 address = quint8(n.address);
+            if (p.WriteSettingByte(address, 0) && p.ReadSettingBytes(address, 1))
+                n.bytes = nonZeroBytes(p, 1);
+        } else {
+            // The entry counts the bytes not zero; the block is written and read whole.
+            const Block& b = blockAt(n.address);
+            if (writeZeros(p, b) && p.ReadMemory(b.address, b.count))
+                n.bytes = nonZeroBytes(p, b.count);
+        }
+        if (n.bytes > 0)
+            left.push_back(n);
+    }
+    return left;
 }
 } // namespace
 
@@ -78,15 +119,14 @@
     line::CancelToken::Scope whole(p.cancelToken(), line::CancelToken::Phase::Deferred);
     for (int i = 0; i < settings::map::kTotalsBytes; ++i)
         p.WriteSettingByte(quint8(settings::map::kTotalsFirst + i), 0);
-    static const quint8 zeros[8] = {};
-    for (const Block& b : kBlocks) {
-        p.putData(zeros, b.count);
-        p.WriteMemory(b.address, b.count);
-    }
+    for (const Block& b : kBlocks)
+        writeZeros(p, b);
     // Writes that failed already say so; acknowledged ones are checked.
     if (!p.replySeen() || p.errorSeen())
         return core::finish(frontend, Outcome::fromFlags(p));
-    const std::vector<NotZero> found = readBack(p);
+    // A write that was acknowledged but did not hold gets one more try; only what is not zero
+    // after that is reported.
+    const std::vector<NotZero> found = clearAgain(p, readBack(p));
     if (notCleared)
         *notCleared = found;
     if (!found.empty()) {
